The play-through test prints the stepped seconds, clicks and lost attempts of a stage as it finishes, but it adds nothing up. To see how long a location takes, how often it is lost or which level is slowest, someone has to total the level lines by hand. Please have the test finish with a short summary of the levels it plays in order: a line for each location with a level won, then a line for all of them, giving levels won, time, clicks, losses and the slowest level. It should also appear when a run stops early.

A stage that reaches its goal prints one line through std::printf: its name, the difference between mGame->Seconds() and start, mClicks and mLosses. The elapsed time is computed inside the printf call and is kept nowhere. Once the line is out, the only record of that duration is the text on the console. The comment at the top of the file promises exactly this much, that every stage prints the seconds of stepped time it took.

That is enough to follow a run, but it is awkward for comparing locations or noticing that one level has become much slower than its neighbours. The numbers already exist at the right moment, so the need is to keep them rather than to measure anything new. mClicks and mLosses appear to be counters of the current stage, so they too have to be taken before a later stage starts. That they restart with each stage is something I still have to confirm at the top of Stage.

The natural place to take the figures is PlayLocation, right after the assertion that mClicks is greater than zero. At that point the level has passed its checks on location, level index and clicks, and Statistics_OK has not been pressed yet. The name there is the same one the loss check uses for its message, so the summary can refer to a level by the text that a reader finds in the stage lines. Summing at this point also means that an unfinished level never enters the sums.

I considered collecting inside Stage instead, since every stage passes through it. That would mix splash screens, menus and finales with levels, and Stage would have to recognise a level by its name. Keeping Stage general and letting PlayLocation decide what counts is cleaner. All that Stage needs is to store its duration in a member, mStageSeconds, and print that member. The printed line keeps its format and its values.

The sums themselves go into a small struct, LevelTally, with the number of levels won, the seconds, the clicks, the losses, and the name and seconds of the slowest level. The fixture holds one tally for each location and another for all levels together. Calling Add on both for each won level avoids a separate merge operation, which would otherwise have to repeat the rule for the slowest level.

As an example, suppose three levels take 40.0, 95.5 and 95.5 seconds with 12, 30 and 21 clicks, and the second is lost once before it is won. Today the run prints those three lines and leaves the adding to the reader. With the tally, the line for these levels shows 231.0 seconds, 63 clicks, 1 lost, and level 1-2 as the slowest at 95.5 seconds. Because the comparison is a strict greater-than, level 1-3 does not displace level 1-2 on the tie, so the earlier level is the one named.

The summary is most useful when a run stops early, so it belongs in TearDown and not at the end of the test body. GoogleTest calls TearDown after a fatal failure in the body, whereas statements placed after the failed assertion would not run. I print it before mGame.reset(), because ending the game involves its own thread and can probably go wrong separately. Flushing stdout after each summary line keeps the figures available even if the shutdown then ends the process.

Two partial cases need care. If set-up fails before the level counts are read, mLevelCounts is empty or short, so the printing loop runs over mLevelCounts and not over the fixed number of tallies. If a location is never reached, or no level in it is won, its tally has won equal to zero and its line is skipped. The same rule suppresses the total when no level was won at all, so a run that fails on the splash screen prints no summary.

Each line also gives the number of levels that exist, as in 3 of 12 levels for a location with twelve. That way a partial line cannot be mistaken for a finished location. The total uses the sum of all level counts, including locations that were not reached. LevelCount answers minus one when it finds no end to a location, which would make that figure odd, but PlayLocation probably rejects such a count before any level of that location is played.

The total covers levels only, so I label it all levels rather than whole game. The finales, the maps and the menus have lines of their own and are not added in. The same holds for any level that the test plays outside PlayLocation, such as one replayed after the game is started again. Adding those would make the won count disagree with the number of levels in a location, so the comment at the top has to say that the sums are of the levels played in order.

The play-through itself can pin down the bookkeeping. After the loop over the locations, the won count of each location's tally should equal its entry in mLevelCounts, and the overall count should equal their sum. The clicks of a location should be at least its number of won levels, which follows from the existing assertion on mClicks. I do not add a limit on seconds or a tighter one on losses, since nothing in the present checks guarantees such a figure.

The arithmetic also deserves a direct case, because a full play-through is long and cannot easily produce a tie on purpose. A separate small test feeds LevelTally the three levels from the example and checks every field, including the name kept on the tie. It needs neither the built data nor the game. The existing checks stay as they are, and no other file has to change, because the tally, the printing and the tests all live beside the fixture.

@@ -9,7 +9,8 @@
 //
 // The application runs on a thread of its own, in lock step with the player: one frame of the
 // application, then the player's turn, never both at once. Every stage prints the seconds of
-// stepped time it took.
+// stepped time it took; the end of the test, passed or failed, prints the sums of the levels
+// played in order, by location and together.
 
 #include "BuiltData.h"
 #include "FieldRule.h"
@@ -223,6 +224,31 @@
     return screen >= 0 && screen < 5 ? names[screen] : "?";
 }
 
+// The sums of a run of won levels, the attempts lost on the way included.
+struct LevelTally
+{
+    int won = 0;
+    double seconds = 0.0;
+    int clicks = 0;
+    int losses = 0;
+    // The level that took the most stepped time, the first of them on a tie.
+    std::string slowest;
+    double slowestSeconds = 0.0;
+
+    void Add(const std::string& level, double levelSeconds, int levelClicks, int levelLosses)
+    {
+        ++won;
+        seconds += levelSeconds;
+        clicks += levelClicks;
+        losses += levelLosses;
+        if (levelSeconds > slowestSeconds)
+        {
+            slowest = level;
+            slowestSeconds = levelSeconds;
+        }
+    }
+};
+
 class PlayThrough : public testing::Test
 {
 protected:
@@ -257,6 +283,8 @@
     }
     void TearDown() override
     {
+        // Before the game ends: a game that does not end takes the process with it.
+        PrintTallies();
         mGame.reset();
         SoundManager::SetMissHook(nullptr);
         testplatform::SetRecording(true);
@@ -457,8 +485,29 @@
                 << g_gameState << ", location " << int(g_location) << ", level " << g_level;
             ASSERT_NO_FATAL_FAILURE(Act(pause));
         }
-        std::printf("%-34s %8.1f s  %4d clicks  %d lost\n", name.c_str(), mGame->Seconds() - start, mClicks,
-                    mLosses);
+        mStageSeconds = mGame->Seconds() - start;
+        std::printf("%-34s %8.1f s  %4d clicks  %d lost\n", name.c_str(), mStageSeconds, mClicks, mLosses);
+        std::fflush(stdout);
+    }
+
+    // A line of sums for each location with a level won, then one for all levels together.
+    void PrintTallies() const
+    {
+        int levels = 0;
+        for (std::size_t i = 0; i < mLevelCounts.size(); ++i)
+        {
+            levels += mLevelCounts[i];
+            PrintTally("location " + std::to_string(i + 1), mTallies[i], mLevelCounts[i]);
+        }
+        PrintTally("all levels", mAllLevels, levels);
+    }
+    static void PrintTally(const std::string& title, const LevelTally& tally, int levels)
+    {
+        if (tally.won == 0)
+            return;
+        std::printf("%-34s %8.1f s  %4d clicks  %d lost  %d of %d levels  slowest: %s, %.1f s\n",
+                    title.c_str(), tally.seconds, tally.clicks, tally.losses, tally.won, levels,
+                    tally.slowest.c_str(), tally.slowestSeconds);
         std::fflush(stdout);
     }
 
@@ -479,6 +528,8 @@
             ASSERT_EQ(int(g_location), location);
             ASSERT_EQ(g_level, level);
             ASSERT_GT(mClicks, 0) << name;
+            mTallies[static_cast<std::size_t>(location - 1)].Add(name, mStageSeconds, mClicks, mLosses);
+            mAllLevels.Add(name, mStageSeconds, mClicks, mLosses);
             ASSERT_NO_FATAL_FAILURE(Press("Statistics_OK"));
             EXPECT_EQ(g_level, level + 1) << name;
         }
@@ -511,7 +562,26 @@
     double mRested = 0.0;
     int mClicks = 0;
     int mLosses = 0;
+    // The stepped time of the last stage that was reached.
+    double mStageSeconds = 0.0;
+    std::vector<LevelTally> mTallies = std::vector<LevelTally>(shippedlevels::kLocations);
+    LevelTally mAllLevels;
 };
+
+TEST(LevelTally, SumsTheLevelsAndNamesTheFirstOfTheSlowest)
+{
+    LevelTally tally;
+    EXPECT_EQ(tally.won, 0);
+    tally.Add("level 1-1", 40.0, 12, 0);
+    tally.Add("level 1-2", 95.5, 30, 1);
+    tally.Add("level 1-3", 95.5, 21, 0);
+    EXPECT_EQ(tally.won, 3);
+    EXPECT_DOUBLE_EQ(tally.seconds, 231.0);
+    EXPECT_EQ(tally.clicks, 63);
+    EXPECT_EQ(tally.losses, 1);
+    EXPECT_EQ(tally.slowest, "level 1-2");
+    EXPECT_DOUBLE_EQ(tally.slowestSeconds, 95.5);
+}
 
 TEST_F(PlayThrough, TheWholeGameThenAContinuedGameALevelLostByTimeAndTheOptionsKept)
 {
@@ -536,6 +606,16 @@
 
     for (int location = 1; location <= shippedlevels::kLocations; ++location)
         ASSERT_NO_FATAL_FAILURE(PlayLocation(location)) << "location " << location;
+
+    // Each level of each location has gone into the sums once.
+    int levels = 0;
+    for (std::size_t i = 0; i < mLevelCounts.size(); ++i)
+    {
+        levels += mLevelCounts[i];
+        EXPECT_EQ(mTallies[i].won, mLevelCounts[i]) << "location " << i + 1;
+        EXPECT_GE(mTallies[i].clicks, mTallies[i].won) << "location " << i + 1;
+    }
+    EXPECT_EQ(mAllLevels.won, levels);
 
     // The last location's finale with the closing book, which writes the player's name; then
     // the click that ends the game leads to the main menu.
